The harness window proves reading and driving of list views, trees, tabs, menus and edits, but its tab pages are empty. It has no combo box, list box, check box, radio button, date or time picker, or push button, so driving those kinds goes unproved here. Put working ones in the window with fixed starting values, including a disabled check box that should refuse clicks. A user's change should go to the log, and a button should write their current values on demand. Opening the window must still log nothing, and the existing controls must keep their log lines.

The opening comment says what this window is for: the harness's reading and driving of another process's controls is proved against the controls the programs use. The list there covers a list view, a tree, a page control, a menu, an edit, a message box and a file dialog. The three tab sheets, "Event", "Schedule" and "Locked", are created with nothing but a caption. So a driver can switch to a page, but it finds no control on it to read or set.

The class library declares a combo box, a list box, check boxes, radio buttons, date-time pickers and push buttons, and the programs built on it probably use them in their dialogs. Each is driven through its own window messages, so success with a list view says nothing about a combo box or a date picker. That is the gap I want to close.

I put the value controls on the empty pages rather than in a new strip below the edit. The window keeps its size, and the pages finally hold something. A page that is not active also gives the harness a realistic case, because its pickers exist while the user cannot see them. "Event" gets the combo box, the list box, the check boxes and the radio buttons, and "Schedule" gets the two pickers. "Locked" stays empty, since its purpose is the refusal in OnChanging.

Events alone are not enough to check a driver. If a driver ticks a box with BM_SETCHECK, the state changes but no click reaches the program, so an event log stays silent. I therefore add a "Report" button that logs every value as the window itself knows it. It sits beside Edit1 on the form, so it is reachable whichever page is active. I prefer a button to another menu item, because a button is itself one of the missing kinds, and a test that enumerates the menu still finds the same items.

The log must stay quiet at startup, since a test may well compare it from its first line. The library's headers say that setting a check box from code fires OnClick when the state changes, and that turning on a radio button does too. A combo box's ItemIndex and a picker's value fire nothing from code. I set the starting values before I assign any handler, so building the window writes no line in either case.

The combo box is a csDropDownList. A plain drop-down combo contains an inner edit window, and a harness that looks for the edit by window class could then find the wrong one. With the list style, Edit1 remains the only edit. It also means that Text() is always one of the listed items, or empty when none is selected, so the logged line is predictable.

The second check box, "Sealed", is disabled and unchecked. A well-behaved driver should refuse to click it. If a click gets through, its handler writes "sealed ran", and if the state is forced without a click, Report writes "sealed yes" instead of "sealed no". Between them, the two lines expose both ways of bypassing the disabled state.

Both pickers start from the fixed value 45306.5625. The whole part is 15 January 2024 and the fraction is 13:30, so a test does not depend on the day it runs. I also set the formats "yyyy-MM-dd" and "HH:mm", because the default picture follows the system's locale. The log line is built from DTM_GETSYSTEMTIME rather than from the displayed text. It uses the fields that the system control holds, so no date formatting routine is needed. The snprintf call needs cstdio.

Take the combo box as an example. In the present window, a driver that asks for one on the "Event" page finds none. In the new window it reads "Daily" at first, because the starting index is 1. When a user picks the third item, OnSelect writes "kind Weekly". Pressing Report on an untouched window writes, in this order, "kind Daily", "station 2", "active yes", "sealed no", "mode automatic", "date 2024-01-15" and "time 13:30".

The event handlers and the Report handler share the same small functions for the kind, the station, the active box and the mode, and the same PickerLine for both pickers. An event line and a report line for the same value therefore cannot drift apart in wording. For the radio buttons, both handlers call LogMode. The library fires OnClick only for the button that is turned on, so a change of mode should give one line, not two.

Two things change for someone who already drives the window. The Tab key now meets the active page's controls after the page control and before Edit1, so a test should reach Edit1 by its handle rather than by counting Tab presses. Button1 is created after Edit1, which keeps it behind the edit in tab order. It is not a default button, so Enter in the edit does not press it. None of the new captions contains an ampersand, so they bring no Alt mnemonics that could compete with the menu.

The constructor's comment says that every control is made there with the form as its owner. That is already loose for the tab sheets, whose owner is PageControl1, and it would become plainly false for controls created with a page as their parent. The guarantee behind it still holds, because a parent owns its children and the form owns the page control. I reword the comment to say so, and the opening comment has to name the new kinds.

A test should first check that the log has no line from the new controls after startup, then press Report and compare the seven lines. Next it should change each enabled control through the harness, expect its line, and confirm with a second Report. For "Sealed" it should expect a refusal and no "sealed ran". With a picker it is better to wait for the expected line than to count lines, because some versions of Windows send the change notification more than once for a single choice. I still need to check that the list box fires OnClick for a choice made by the user, which its base class suggests.

@@ -1,6 +1,7 @@
 // A small window of the test harness built on the class-library stand-in: a list
-// view, a tree, a page control, a menu, an edit, a message box and a file
-// dialog, so that the harness's reading and driving of another process's
+// view, a tree, a page control with a combo box, a list box, check boxes, radio
+// buttons and date-time pickers on its pages, a menu, an edit, a button, a
+// message box and a file dialog, so that the harness's reading and driving of another process's
 // controls is proved against the controls the programs use. Everything it hears
 // goes as a line to "harnessviews.log" in its working folder.
 #include "win/ComCtrls.h"
@@ -12,6 +13,7 @@
 #include "win/StdCtrls.h"
 #include "win/TreeViews.h"
 
+#include <cstdio>
 #include <fstream>
 
 using namespace vcl;
@@ -25,10 +27,23 @@
     std::ofstream("harnessviews.log", std::ios::app | std::ios::binary) << line << "\n";
 }
 
+// "date 2024-01-15" or "time 13:30" by the picker's kind, from the fields the system control holds,
+// so the line does not depend on the locale.
+std::string PickerLine(TDateTimePicker* picker) {
+    SYSTEMTIME at{};
+    picker->Perform(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&at));
+    char line[32];
+    if (picker->Kind() == dtkTime)
+        std::snprintf(line, sizeof(line), "time %02d:%02d", at.wHour, at.wMinute);
+    else
+        std::snprintf(line, sizeof(line), "date %04d-%02d-%02d", at.wYear, at.wMonth, at.wDay);
+    return line;
+}
+
 class TStationViews : public TForm {
   public:
-    // Every control is made here with the form as its owner, so the pointers in the fields below
-    // stay valid for the form's life.
+    // Every control is made during construction and owned by the form, directly or through the
+    // page it sits on, so the pointers in the fields below stay valid for the form's life.
     explicit TStationViews(TComponent* owner) : TForm(owner, "TStationViews") {
         SetCaption("Harness views");
         SetClientWidth(520);
@@ -93,6 +108,8 @@
         PageControl1->SetBounds(8, 136, 504, 100);
         for (const char* caption : {"Event", "Schedule", "Locked"})
             (new TTabSheet(PageControl1))->SetCaption(caption);
+        MakeEventPage(PageControl1->Pages(0));
+        MakeSchedulePage(PageControl1->Pages(1));
         // OnChanging runs before the switch, so ActivePageIndex is still the page being left:
         // moving onto index 2 is allowed, moving off it is refused.
         PageControl1->OnChanging = [this](TObject*, bool& allow) {
@@ -110,12 +127,94 @@
             Log("key " + std::to_string(key) + ((shift & ssShift) ? " shift" : "") +
                 ((shift & ssCtrl) ? " ctrl" : "") + ((shift & ssAlt) ? " alt" : ""));
         };
-    }
+
+        // Logs every value on the pages as the window knows it, also one that was set without an
+        // event.
+        Button1 = new TButton(this);
+        Button1->SetCaption("Report");
+        Button1->SetBounds(216, 243, 80, 23);
+        Button1->OnClick = [this](TObject*) {
+            LogKind();
+            LogStation();
+            LogActive();
+            Log(CheckBox2->Checked() ? "sealed yes" : "sealed no");
+            LogMode();
+            Log(PickerLine(DateTimePicker1));
+            Log(PickerLine(DateTimePicker2));
+        };
+    }
+
+    void LogKind() { Log("kind " + ComboBox1->Text()); }
+    void LogStation() { Log("station " + std::to_string(ListBox1->ItemIndex())); }
+    void LogActive() { Log(CheckBox1->Checked() ? "active yes" : "active no"); }
+    void LogMode() { Log(RadioButton1->Checked() ? "mode automatic" : "mode manual"); }
+
+    // A check box or radio button with its caption.
+    template <class T> static T* MakeChoice(TTabSheet* page, const char* caption, int left, int top) {
+        T* choice = new T(page);
+        choice->SetCaption(caption);
+        choice->SetBounds(left, top, 110, 17);
+        return choice;
+    }
+
+    // Starting values are set before the handlers, so building the window logs nothing.
+    void MakeEventPage(TTabSheet* page) {
+        ComboBox1 = new TComboBox(page);
+        // A drop-down list has no edit inside, so Edit1 stays the window's only edit.
+        ComboBox1->SetStyle(csDropDownList);
+        ComboBox1->SetBounds(8, 8, 110, 21);
+        for (const char* kind : {"Once", "Daily", "Weekly"})
+            ComboBox1->Items().Add(kind);
+        ComboBox1->SetItemIndex(1);
+        ComboBox1->OnSelect = [this](TObject*) { LogKind(); };
+
+        ListBox1 = new TListBox(page);
+        ListBox1->SetBounds(126, 8, 100, 56);
+        for (const char* station : {"North", "South", "West"})
+            ListBox1->Items().Add(station);
+        ListBox1->SetItemIndex(2);
+        ListBox1->OnClick = [this](TObject*) { LogStation(); };
+
+        CheckBox1 = MakeChoice<TCheckBox>(page, "Active", 236, 8);
+        CheckBox1->SetChecked(true);
+        CheckBox1->OnClick = [this](TObject*) { LogActive(); };
+        // Logs a line of its own, so the log shows a driver that clicked a disabled box.
+        CheckBox2 = MakeChoice<TCheckBox>(page, "Sealed", 236, 32);
+        CheckBox2->SetEnabled(false);
+        CheckBox2->OnClick = [](TObject*) { Log("sealed ran"); };
+
+        RadioButton1 = MakeChoice<TRadioButton>(page, "Automatic", 356, 8);
+        RadioButton2 = MakeChoice<TRadioButton>(page, "Manual", 356, 32);
+        RadioButton1->SetChecked(true);
+        RadioButton1->OnClick = RadioButton2->OnClick = [this](TObject*) { LogMode(); };
+    }
+
+    void MakeSchedulePage(TTabSheet* page) {
+        const double start = 45306.5625; // 2024-01-15 13:30
+        DateTimePicker1 = new TDateTimePicker(page);
+        DateTimePicker1->SetBounds(8, 8, 110, 21);
+        DateTimePicker1->SetFormat("yyyy-MM-dd");
+        DateTimePicker2 = new TDateTimePicker(page);
+        DateTimePicker2->SetBounds(126, 8, 80, 21);
+        DateTimePicker2->SetKind(dtkTime);
+        DateTimePicker2->SetFormat("HH:mm");
+        for (TDateTimePicker* picker : {DateTimePicker1, DateTimePicker2}) {
+            picker->SetDateTime(start);
+            picker->OnChange = [picker](TObject*) { Log(PickerLine(picker)); };
+        }
+    }
+
     TMainMenu* MainMenu1;
     TListView* ListView1;
     TTreeView* TreeView1;
     TPageControl* PageControl1;
     TEdit* Edit1;
+    TButton* Button1;
+    TComboBox* ComboBox1;
+    TListBox* ListBox1;
+    TCheckBox *CheckBox1, *CheckBox2;
+    TRadioButton *RadioButton1, *RadioButton2;
+    TDateTimePicker *DateTimePicker1, *DateTimePicker2;
 };
 
 } // namespace
